The slide action tests paint one colour scheme, compare it with what the layout library draws, and check a refusal by the editing view for the scheme grid only. A grid that gave a second row the first row's colours, kept showing a replaced scheme, or drew layouts against the view's refusal would still pass. Please extend the tests to cover two schemes side by side, a scheme list that is replaced, a refused layout grid, and a view that refuses first and answers at a later painting. They should also show that the view really is asked. Existing checks must stay as strict.

The fixture puts exactly one scheme into the pane data, and the scheme checks look at item 0 alone. With a single row, the right colours and the first colours are the same thing. A grid or main window that ignored the item's value and always used the first scheme would satisfy both present checks, the background pixel and the pixel count. That is the main gap I want to close, because the thumbnail exists to tell one scheme from another.

The second gap is the view's part in the exchange. CThumbnailView answers requests, but it leaves no trace of having been asked. The refusal test infers the question from a thumbnail that stays undrawn, and it does so for the scheme grid only. The layout check runs only with a view that agrees, so it would pass just as well if the main window drew layouts without consulting the view.

I start with the view, since it is the one place that sees every request directly. Its handler keeps its present answers: a wParam of 25 still gives 0, and a wParam of 26 still gives s_lAnswer. The only difference is that the second case now also increases a counter. Counting below the threshold would be wrong, because those codes are not thumbnail requests and would make the count meaningless.

A plain counter read after Place is not reliable enough. The main frame has a task pane of its own, and any window that is still waiting to paint could send a request during the same update. So the repaint helper first lets every pending painting finish, then clears the counter, invalidates the one grid and updates again. What it returns should then belong to that grid, or at least to the painting the test asked for.

I compare that count with a lower bound, not with an exact number. One item probably causes one request per painting, but how often a grid paints within an update is its own business, and a test that pinned it would break on a harmless change. For one scheme I expect more than 0. For two schemes I expect at least 2, because each thumbnail needs its own colours.

The scheme comparison is about to be needed in several tests, so I move it into the fixture. The helper takes an item and a scheme handle, checks that the handle still has colours, and then makes the same two checks as before: the pixel two in from the corner equals the first colour, and no pixel differs from what DrawColorScheme draws. The check that the export exists moves along with it, so the first test loses nothing.

The colours move out of SetUp for the same reason. SetUp filled an SXCOLORSCHEME by hand, and a second scheme would have meant repeating that block. With two named colour sets and a small function that adds one and returns its handle, the fixture still begins with the same name and the same eight colours. I give the second set a different value in each of the eight positions, so that mixing up any one slot can show.

Take the two-scheme case with its values. The first background is RGB(250, 240, 200) and the second is RGB(30, 60, 110). Suppose row 1 is wrongly painted with the first scheme. Today no test has a row 1, so everything passes. In the new test the corner pixel of item 1 reads RGB(250, 240, 200) where RGB(30, 60, 110) is expected, and the pixel comparison fails as well.

That test needs room for both rows, so it uses a grid 300 pixels high instead of 100. I also assert that the second thumbnail ends within that height before I read any pixel from it. Without the assertion, a change of item size could push the row out of the window, and the failure would look like wrong colours when it is really a matter of layout.

Replacing the list is a separate risk, because the pane data refers to schemes by handle. ClearSchemes makes the old handles stale, and SlidePanData.h says that handles are never reused. The test therefore clears the list, checks that the old handle yields null, adds the second colour set and checks that its handle is new. After a fresh item layout and a repaint, item 0 must show the new colours. A grid that held on to the old value would have no colours to draw, and would fail.

For the refused layouts I cannot sample one known colour as the scheme test does, since the layouts come from the library. I compare the grid with what the export would have drawn and expect a difference. A single layout could by chance look like an empty frame, so I add up the differences of the layouts that lie wholly inside the grid, beginning at the first one that is not a heading. The sum must be above 0.

The search for that first layout already exists as a loop in the first test. The refusal test needs the same index, so the loop becomes a fixture function that both use. It returns the size of the list when there are only headings, and the assertion that the index is below that size therefore keeps its meaning and its message in the first test.

The existing refusal test is the natural place for the view that changes its mind. After its present checks I set the answer back to 1 and repaint the same grid. The corner pixel, which must not be RGB(250, 240, 200) while the view refuses, must be exactly that afterwards. I use the same grid on purpose: a new one would say nothing about whether a refusal is wrongly remembered.

I leave the design grid's refusal alone. Its picture comes from DrawTemplatePreview and not from an export of the layout library, and whether its request depends on the view's answer in the same way still has to be checked. Nothing outside the tests changes, and the opening comment now says that the view is asked at each painting and that each scheme keeps its own colours.

@@ -1,6 +1,7 @@
 // The main window draws the thumbnails the slide pane grids ask for, through the layout
 // library's exports, once the active editing view has answered the request; the grids then
-// show the very pixels the exports draw.
+// show the very pixels the exports draw. Each scheme is drawn in its own colours, and the view
+// is asked anew at each painting.
 
 #include "app/MainFrame.h"
 
@@ -28,7 +29,15 @@
     DECLARE_DYNCREATE(CThumbnailView)
 public:
     static inline LRESULT s_lAnswer = 1;
-    LRESULT OnSlideAction(WPARAM wParam, LPARAM) { return wParam > 25 ? s_lAnswer : 0; }
+    // The thumbnail requests received since the count was last cleared.
+    static inline int s_nRequests = 0;
+    LRESULT OnSlideAction(WPARAM wParam, LPARAM)
+    {
+        if (wParam <= 25)
+            return 0;
+        ++s_nRequests;
+        return s_lAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CThumbnailView, CStandInView)
@@ -50,6 +59,12 @@
 
 using DrawLayoutFn = int (*)(HDC, const RECT*, int);
 using DrawSchemeFn = int (*)(HDC, const RECT*, const COLORREF*);
+
+// Two schemes that differ in every colour.
+const COLORREF kFirstColors[] = {RGB(250, 240, 200), RGB(20, 20, 120), RGB(90, 90, 90), RGB(200, 30, 30),
+                                 RGB(30, 160, 60), RGB(240, 160, 0), RGB(0, 120, 220), RGB(140, 0, 160)};
+const COLORREF kSecondColors[] = {RGB(30, 60, 110), RGB(240, 240, 250), RGB(160, 170, 190), RGB(250, 200, 60),
+                                  RGB(120, 200, 240), RGB(200, 110, 180), RGB(110, 210, 130), RGB(230, 120, 80)};
 
 // What an export draws into a white bitmap of the rectangle's size, compared pixel by pixel
 // with the grid's window; the count of pixels that differ.
@@ -88,12 +103,7 @@
         m_pHost = new CFrameWnd;
         ASSERT_TRUE(m_pHost->Create(nullptr, u"grids", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
         GetSlidePanData()->ClearSchemes();
-        SXCOLORSCHEME scheme;
-        const COLORREF kColors[] = {RGB(250, 240, 200), RGB(20, 20, 120), RGB(90, 90, 90), RGB(200, 30, 30),
-                                    RGB(30, 160, 60), RGB(240, 160, 0), RGB(0, 120, 220), RGB(140, 0, 160)};
-        std::copy(std::begin(kColors), std::end(kColors), scheme.colors);
-        const int nItem = GetSlidePanData()->AddScheme(u"配色方案0", scheme);
-        m_nSchemeValue = GetSlidePanData()->SCHEMES[nItem].value;
+        m_nSchemeValue = AddScheme(u"配色方案0", kFirstColors);
     }
     void TearDown() override
     {
@@ -109,6 +119,33 @@
         grid.Invalidate();
         LumoraUpdateAllWindows();
     }
+    // Lists a scheme of the given colours; its handle.
+    static int AddScheme(const CString& strName, const COLORREF (&colors)[8])
+    {
+        SXCOLORSCHEME scheme;
+        std::copy(std::begin(colors), std::end(colors), scheme.colors);
+        const int nItem = GetSlidePanData()->AddScheme(strName, scheme);
+        return GetSlidePanData()->SCHEMES[nItem].value;
+    }
+    // Paints the grid anew; the count of thumbnail requests the view received for it. Paintings
+    // still pending are done first, so that they do not count.
+    static int Repaint(CTaskpanThumbnailGrid& grid)
+    {
+        LumoraUpdateAllWindows();
+        CThumbnailView::s_nRequests = 0;
+        grid.Invalidate();
+        LumoraUpdateAllWindows();
+        return CThumbnailView::s_nRequests;
+    }
+    // The first listed layout that is not a heading; the size of the list without one.
+    static int FindFirstLayout()
+    {
+        const TaskPaneItemArray& layouts = GetSlidePanData()->LAYOUT;
+        int nItem = 0;
+        while (nItem < layouts.GetSize() && layouts[nItem].isGroupHeader != 0)
+            ++nItem;
+        return nItem;
+    }
     static CRect Inner(const CTaskpanThumbnailGrid& grid, int nItem)
     {
         CRect rc = grid.GetItemRects()[nItem];
@@ -119,6 +156,20 @@
     static TFunction Export(LPCSTR pszName)
     {
         return reinterpret_cast<TFunction>(GetDLLManager()->GetFunction(u"Morvath", pszName));
+    }
+
+    // The item's thumbnail is the one the layout library draws with the scheme's colours.
+    static void ExpectScheme(const CTaskpanThumbnailGrid& grid, int nItem, int nSchemeValue)
+    {
+        const auto pfnScheme = Export<DrawSchemeFn>("DrawColorScheme");
+        ASSERT_NE(pfnScheme, nullptr);
+        const COLORREF* pColors = GetSlidePanData()->GetSchemeColors(nSchemeValue);
+        ASSERT_NE(pColors, nullptr);
+        const CRect rc = Inner(grid, nItem);
+        EXPECT_EQ(LumoraGetWindowPixel(grid.m_hWnd, rc.left + 2, rc.top + 2), pColors[0])
+            << "the scheme's background fills its thumbnail, item " << nItem;
+        EXPECT_EQ(CountDifferences(grid.m_hWnd, rc, [&](HDC hDC, const RECT* prc) { pfnScheme(hDC, prc, pColors); }), 0)
+            << "item " << nItem;
     }
 
     CThumbnailWindows m_windows;
@@ -128,9 +179,7 @@
 
 TEST_F(MainFrameSlideActionTest, TheSchemeAndLayoutGridsShowWhatTheLayoutLibraryDraws)
 {
-    const auto pfnScheme = Export<DrawSchemeFn>("DrawColorScheme");
     const auto pfnLayout = Export<DrawLayoutFn>("DrawMorvathPreviewByIndex");
-    ASSERT_NE(pfnScheme, nullptr);
     ASSERT_NE(pfnLayout, nullptr);
     const int nFailures = GetDLLManager()->GetFailureCount();
 
@@ -140,23 +189,43 @@
     ASSERT_TRUE(LumoraSaveWindowPng(schemes.m_hWnd, strPng.c_str()));
     struct stat info{};
     EXPECT_EQ(::stat(strPng.c_str(), &info), 0);
-    const COLORREF* pColors = GetSlidePanData()->GetSchemeColors(m_nSchemeValue);
-    const CRect rcScheme = Inner(schemes, 0);
-    EXPECT_EQ(LumoraGetWindowPixel(schemes.m_hWnd, rcScheme.left + 2, rcScheme.top + 2), pColors[0])
-        << "the scheme's background fills its thumbnail";
-    EXPECT_EQ(CountDifferences(schemes.m_hWnd, rcScheme, [&](HDC hDC, const RECT* prc) { pfnScheme(hDC, prc, pColors); }), 0);
+    ExpectScheme(schemes, 0, m_nSchemeValue);
 
     // The layouts the start-up listed: the first one that is not a heading.
     const TaskPaneItemArray& layouts = GetSlidePanData()->LAYOUT;
-    int nItem = 0;
-    while (nItem < layouts.GetSize() && layouts[nItem].isGroupHeader != 0)
-        ++nItem;
+    const int nItem = FindFirstLayout();
     ASSERT_LT(nItem, layouts.GetSize()) << "the start-up lists the library's layouts";
     CTaskpanMorvathCtrl grid;
     Place(grid, 200, 300);
     const int nId = layouts[nItem].value;
     EXPECT_EQ(CountDifferences(grid.m_hWnd, Inner(grid, nItem), [&](HDC hDC, const RECT* prc) { pfnLayout(hDC, prc, nId); }), 0);
     EXPECT_EQ(GetDLLManager()->GetFailureCount(), nFailures);
+}
+
+TEST_F(MainFrameSlideActionTest, TheSchemeGridShowsEachSchemeInItsOwnColours)
+{
+    const int nSecondValue = AddScheme(u"配色方案1", kSecondColors);
+    CTaskpanSlideSchemesCtrl schemes;
+    Place(schemes, 200, 300);
+    ASSERT_LE(Inner(schemes, 1).bottom, 300) << "both thumbnails lie inside the grid";
+    EXPECT_GE(Repaint(schemes), 2) << "the view is asked for each thumbnail";
+    ExpectScheme(schemes, 0, m_nSchemeValue);
+    ExpectScheme(schemes, 1, nSecondValue);
+}
+
+TEST_F(MainFrameSlideActionTest, TheSchemeGridShowsTheSchemeThatReplacesAnother)
+{
+    CTaskpanSlideSchemesCtrl schemes;
+    Place(schemes, 200, 100);
+    ExpectScheme(schemes, 0, m_nSchemeValue);
+
+    GetSlidePanData()->ClearSchemes();
+    EXPECT_EQ(GetSlidePanData()->GetSchemeColors(m_nSchemeValue), nullptr);
+    const int nNewValue = AddScheme(u"配色方案1", kSecondColors);
+    EXPECT_NE(nNewValue, m_nSchemeValue) << "a stale handle never names a new scheme";
+    schemes.RecalcItemLayout();
+    EXPECT_GT(Repaint(schemes), 0);
+    ExpectScheme(schemes, 0, nNewValue);
 }
 
 TEST_F(MainFrameSlideActionTest, TheDesignGridShowsTheTemplatesPreviewPicture)
@@ -197,6 +266,33 @@
     const COLORREF* pColors = GetSlidePanData()->GetSchemeColors(m_nSchemeValue);
     EXPECT_NE(LumoraGetWindowPixel(schemes.m_hWnd, rcScheme.left + 2, rcScheme.top + 2), pColors[0]);
     EXPECT_EQ(LumoraGetWindowPixel(schemes.m_hWnd, rcScheme.left, rcScheme.top + 2), RGB(0, 0, 0)) << "the item's frame";
+
+    // The refusal is not remembered: the next painting asks again and gets its thumbnail.
+    CThumbnailView::s_lAnswer = 1;
+    EXPECT_GT(Repaint(schemes), 0);
+    ExpectScheme(schemes, 0, m_nSchemeValue);
+}
+
+TEST_F(MainFrameSlideActionTest, AViewThatRefusesTheRequestLeavesTheLayoutsUndrawn)
+{
+    const auto pfnLayout = Export<DrawLayoutFn>("DrawMorvathPreviewByIndex");
+    ASSERT_NE(pfnLayout, nullptr);
+    const TaskPaneItemArray& layouts = GetSlidePanData()->LAYOUT;
+    const int nFirst = FindFirstLayout();
+    ASSERT_LT(nFirst, layouts.GetSize());
+    CThumbnailView::s_lAnswer = 0;
+    CTaskpanMorvathCtrl grid;
+    Place(grid, 200, 300);
+    EXPECT_GT(Repaint(grid), 0) << "the view is asked before it refuses";
+    // One layout may look like an empty frame, so all those inside the grid are taken together.
+    int nDifferent = 0;
+    for (int i = nFirst; i < layouts.GetSize() && Inner(grid, i).bottom <= 300; ++i) {
+        if (layouts[i].isGroupHeader != 0)
+            continue;
+        const int nId = layouts[i].value;
+        nDifferent += CountDifferences(grid.m_hWnd, Inner(grid, i), [&](HDC hDC, const RECT* prc) { pfnLayout(hDC, prc, nId); });
+    }
+    EXPECT_GT(nDifferent, 0);
 }
 
 } // namespace main_frame_slide_action_test
